The desktop connect test never shows that a refused certificate stays untrusted until the user accepts it. A backend that quietly accepted the certificate after one refusal would still pass. The test should pin down that refusal repeats before trust, and that trusting records the certificate.

The test takes the certificate from the first failed connect, sends it straight back through `SshTrustHostKey`, and then expects the next connect to return a handle. No connect runs between the refusal and the trust call. The final success therefore does not prove that the trust call made the difference, because a backend that remembered the certificate while refusing it would give the same replies. The lone 0 from the trust call only says that the call succeeded, not what it stored.

I close both gaps inside this test, since it already has the server, the directory and the certificate, and a separate test would have to start the remote-desktop server again. Before the trust call I ask the directory whether it holds a key for 127.0.0.1 and the server's port, and I run the same connect once more. Both checks are needed: the directory lookup catches a key written there too early, while the repeated connect also catches one remembered somewhere else. After the trust call I look the key up again and compare its algorithm with the one that was sent. I use `knownHost` and not the public map of the in-memory directory, because `knownHost` takes the directory's lock and a connection may still be winding down.

Suppose the backend wrongly stores the certificate on the first refusal. Under the present lines the trust reply is still the single byte 0 and the next connect still yields a nonzero handle, so the test passes. Under the new lines the first lookup finds a key and fails its check, and the repeated connect would probably answer with a leading 0 where 1 is required. With correct behaviour the lookup is empty, the repeated reply starts with 1 and decodes to `hostKeyUnknown` with an "x509-cert" key, and the later lookup finds a key with that same algorithm.

The repeated reply needs its own empty check before its first byte is read, because a connect that gets no answer in time comes back as an empty buffer. I compare only the algorithm of the stored key; the third connect already depends on the rest of it being usable. The comment above the test counts the connects, so it has to say that the first two fail and the third returns the handle.

@@ -11,8 +11,8 @@
 using protocol::HandleType;
 
 // Drives a session purely with encoded calls and decodes the replies by hand, so the argument
-// order and the reply bytes are checked along with the behaviour. The first connect returns a
-// failure holding the certificate, the trust call sends that certificate back, and the second
+// order and the reply bytes are checked along with the behaviour. The first two connects return a
+// failure holding the certificate, the trust call sends that certificate back, and the third
 // connect returns a handle that the later calls carry. The handle's count and the current
 // directory outlive the calls, so both are released before the final check that no session is
 // left.
@@ -51,12 +51,27 @@
     ASSERT_TRUE(failure.hostKey);
     EXPECT_EQ(failure.hostKey->algorithm, "x509-cert");
 
+    // A refusal trusts nothing: no key is held yet, and the same connect is refused again.
+    EXPECT_FALSE(directory->knownHost("127.0.0.1", server.port()).has_value());
+    const auto repeated = connect();
+    ASSERT_FALSE(repeated.empty());
+    ASSERT_EQ(repeated[0], 1);
+    wire::Reader rr(repeated.data() + 1, repeated.size() - 1);
+    const auto refusedAgain = wire::read<protocol::ConnectFailure>(rr);
+    EXPECT_EQ(refusedAgain.kind, protocol::ConnectFailureKind::hostKeyUnknown);
+    ASSERT_TRUE(refusedAgain.hostKey);
+    EXPECT_EQ(refusedAgain.hostKey->algorithm, "x509-cert");
+
     test::DispatchCall trust;
     trust.w.string("127.0.0.1");
     trust.w.u16(server.port());
     wire::write(trust.w, *failure.hostKey);
     // A lone 0 is success with no value after it.
     ASSERT_EQ(trust.async(core::ops::SshTrustHostKey::kId), wire::Bytes {0});
+    // The directory now holds the certificate for this host and port.
+    const auto held = directory->knownHost("127.0.0.1", server.port());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->algorithm, failure.hostKey->algorithm);
 
     const uint64_t desktop = test::replyHandle(connect());
     ASSERT_NE(desktop, 0u);
